The utility tests leave several promises of the utils header unchecked, so a regression there would go unnoticed. Please cover these:

- every field of a complete twelve-field sale reply
- `EscaparTextoXml`, which must escape ampersands that already start an entity
- access keys that are too long, empty or contain a letter
- `ContemSemCaixa`, including its limit to ASCII letters
- `ForEachCFe`, when the callback throws and in the promise that its text points into the batch
- the index argument of `GetValueTag`, which is documented as having no effect

The existing checks stay as they are, and no program code changes.

The header of these utilities makes fairly exact promises, and this test file is where they should be held. Several of them have no check at the moment. None of this means that the functions are wrong. It means that someone could change one of them against its documentation and the tests here would still pass. I want to close those gaps with cases that follow directly from the documented behaviour, so that they hold with the program as it stands.

The first gap is `RetornaCampoRespostaSAT`. The present checks ask for two enumerators only, `rcArquivoCFeSAT` and `rcCodigoRetorno`. `TRetornoEnviarCancelarVenda` has twelve, and each enumerator's number is used directly as the field position. If someone renumbered `rcChaveConsulta` or `rcValorTotalCFe`, callers would silently read the neighbouring field, and neither present check would notice.

For that I use one reply with twelve fields, each holding a different text, and a table that pairs every enumerator with its expected text. With "123456|06000|0000|Emitido|..." the enumerator `rcMensagem`, which is 4, must give "Emitido". If it became 3, the result would be "0000" and the row would fail. Distinct texts matter here, because two equal fields would hide a swap between them. The reply has no bar after its last field, so the `rcAssinaturaQRCODE` row also covers a final field that only the end of the text closes.

The second gap is `EscaparTextoXml`. The table for `EscaparCaracteresEspeciaisXml` holds that function to leaving entities alone, so "AT&T &amp; co" becomes "AT&amp;T &amp; co". The other function has the opposite rule: every ampersand is escaped, so that text which looks like an entity arrives as written. The same input must therefore give "AT&amp;T &amp;amp; co". The two functions are easy to confuse, and someone could merge them in good faith. A table with mostly the same inputs, and different outputs where an entity is already present, makes the distinction explicit.

I am careful with the two quote characters. The header says that they are escaped, but not whether they become named or numeric references. An expectation of `&quot;` is probably right, yet it would rest on a guess. I only require that the result is not empty and contains no raw quote of either kind. That catches a forgotten character, or the dropping of both, without fixing a spelling that the documentation leaves open.

The third gap is small. `ChaveAcessoValida` is refused a text of 43 digits and a text of the right length with wrong characters, but nothing tries 45 digits. A check written as "at least 44" would pass today's cases. I add the 45-digit text, the empty text, and 43 digits followed by a letter. The last one matters because its only fault is in the final position, where a loop that stops one character early would miss it.

Next to it I add a test for `ContemSemCaixa`, which has none here. The interesting part of its contract is that only ASCII letter case is ignored. In "Erro no SAT em operação", both "sat" and "OPERAção" must be found, while "operaÇÃo" must not, because Ç and ç are different bytes and no ASCII rule joins them. I also try a fragment that matches only at its start, two words that are both present but not adjacent, and a fragment longer than the text. I leave the empty fragment out, since the header does not say plainly what it should give.

The fourth gap concerns the batch walk. The literal results near the end of the index comparison check what `ForEachCFe` and `GetCFes` deliver when the walk runs to its end. The header also promises that an exception from the callback stops the walk and passes on. With three small documents and a callback that throws at index 1, the callback must have seen exactly the first two, and the `std::runtime_error` must reach the caller. An implementation that swallowed the exception would fail the first expectation, and one that carried on with the third document would fail the second. Using `std::runtime_error` is the reason for including `<stdexcept>`.

The second batch promise is that the text passed to the callback points into the batch. A helper that copies each item into a string cannot tell a view of the batch from a view of some temporary. I compare `cfe.data()` with the address where the item starts in the batch. For "x\n<CFe>a</CFe>\n<CFe>b</CFe>" the two starts are at offsets 2 and 15, and I write them out as literals so that the expectation does not depend on another search. I also check that there were two visits, because the comparison inside the callback would prove nothing if the callback never ran.

The last gap is `GetValueTag`. Its final parameter is an index that the header says has no effect, but the present checks never pass one. The name invites a reader to expect the second match for index 1, and perhaps to make it work that way. The comment already there says that the first match wins at whatever depth, so asking for `x` with index 1 or 5 must still give "1". I put the check beside that comment because it is the same rule seen from another side.

I considered putting all of this in one new test at the end of the file, grouped as checks of the header. I prefer each case beside the function it belongs to. A failure then names the function through its test name, and a reader who looks at one escaping rule sees the contrasting one directly below it. Tables and short loops match the way the neighbouring checks are written, and each loop reports the input that failed.

Nothing else has to change. The additions use functions and types that are already declared, touch no process-wide setting, and create no files. The existing expectations remain as they are, so whatever they catch today they still catch.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <regex>
+#include <stdexcept>
 
 #include "cfesat/zelCFeSatException.h"
 #include "cfesat/zelCFeSatUtils.h"
@@ -62,6 +63,29 @@
   EXPECT_EQ(RetornaCampoRespostaSAT("1|06000|0000|ok|||QUJD|x", TRetornoEnviarCancelarVenda::rcArquivoCFeSAT), "QUJD");
   EXPECT_EQ(RetornaCampoRespostaSAT("1|06001|erro", TRetornoEnviarCancelarVenda::rcArquivoCFeSAT), "");
   EXPECT_EQ(RetornaCampoRespostaSAT("1|06001|erro", TRetornoEnviarCancelarVenda::rcCodigoRetorno), "06001");
+}
+
+// Every field holds a different text, so an enumerator that selects a neighbouring field shows. No
+// bar follows the last field, which must be read all the same.
+TEST(RetornaCampoRespostaSAT, EveryFieldOfACompleteReply) {
+  using Campo = TRetornoEnviarCancelarVenda;
+  const std::string resposta =
+      "123456|06000|0000|Emitido|100|aviso|QUJD|20240611120000|CFe35|10.00|11111111111111|UVI=";
+  const std::pair<Campo, std::string> campos[] = {
+      {Campo::rcNumeroSessao, "123456"},
+      {Campo::rcCodigoRetorno, "06000"},
+      {Campo::rcCodigoAlerta, "0000"},
+      {Campo::rcMensagem, "Emitido"},
+      {Campo::rcCod, "100"},
+      {Campo::rcMensagemSEFAZ, "aviso"},
+      {Campo::rcArquivoCFeSAT, "QUJD"},
+      {Campo::rcTimeStamp, "20240611120000"},
+      {Campo::rcChaveConsulta, "CFe35"},
+      {Campo::rcValorTotalCFe, "10.00"},
+      {Campo::rcCPFCNPJValue, "11111111111111"},
+      {Campo::rcAssinaturaQRCODE, "UVI="},
+  };
+  for (const auto& [campo, valor] : campos) EXPECT_EQ(RetornaCampoRespostaSAT(resposta, campo), valor) << valor;
 }
 
 // In the last case E7 opens a three-byte UTF-8 sequence, but E3 is not a continuation byte, so the
@@ -108,6 +132,24 @@
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(EscaparCaracteresEspeciaisXml(in), out) << in;
+}
+
+// Unlike the function above, this one escapes every ampersand, so text that looks like an entity
+// arrives as it was written.
+TEST(EscaparTextoXml, EscapesEntitiesToo) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a & b", "a &amp; b"},
+      {"&amp;", "&amp;amp;"},
+      {"<x>", "&lt;x&gt;"},
+      {"&lt;x&gt;", "&amp;lt;x&amp;gt;"},
+      {"AT&T &amp; co", "AT&amp;T &amp;amp; co"},
+      {"", ""},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(EscaparTextoXml(in), out) << in;
+  // Either spelling of a quote's reference would do, but no raw quote may be left.
+  const std::string aspas = EscaparTextoXml("'\"");
+  EXPECT_FALSE(aspas.empty());
+  EXPECT_EQ(aspas.find_first_of("'\""), std::string::npos) << aspas;
 }
 
 TEST(TextChecks, NumericCnpjAndKey) {
@@ -128,6 +170,23 @@
   // The path is 22 characters long and 22 digits follow, so the text has the right length of 44
   // and must be refused for its characters.
   EXPECT_FALSE(ChaveAcessoValida("../../../../etc/passwd" + std::string(22, '1')));
+  // One digit too many, nothing at all, and a letter in the very last place.
+  EXPECT_FALSE(ChaveAcessoValida(std::string(45, '3')));
+  EXPECT_FALSE(ChaveAcessoValida(""));
+  EXPECT_FALSE(ChaveAcessoValida(std::string(43, '3') + "a"));
+}
+
+TEST(ContemSemCaixa, IgnoresAsciiCaseOnly) {
+  const std::string texto = "Erro no SAT em operação";
+  for (const char* trecho : {"SAT", "sat", "eRRO", "no sat EM", "OPERAção"}) {
+    EXPECT_TRUE(ContemSemCaixa(texto, trecho)) << trecho;
+  }
+  // A match of the beginning only, two words that are not adjacent, and accented capitals, which
+  // are not ASCII letters and so differ from the small ones.
+  for (const char* trecho : {"SATE", "erro sat", "operaÇÃo"}) {
+    EXPECT_FALSE(ContemSemCaixa(texto, trecho)) << trecho;
+  }
+  EXPECT_FALSE(ContemSemCaixa("sat", "SATs"));
 }
 
 TEST(Batch, CountAndIndex) {
@@ -222,6 +281,31 @@
   EXPECT_EQ(OnePass(venda + "<CFe><infCFe>"), (std::vector<std::string>{venda, ""}));
 }
 
+TEST(Batch, ForEachCFeStopsWhenTheCallbackThrows) {
+  const std::string lote = "<CFe>a</CFe>\n<CFe>b</CFe>\n<CFe>c</CFe>\n";
+  std::vector<std::string> vistos;
+  const auto visitar = [&](int i, std::string_view cfe) {
+    vistos.emplace_back(cfe);
+    if (i == 1) throw std::runtime_error("parar");
+  };
+  EXPECT_THROW(ForEachCFe(lote, visitar), std::runtime_error);
+  // The third document is never handed over.
+  EXPECT_EQ(vistos, (std::vector<std::string>{"<CFe>a</CFe>", "<CFe>b</CFe>"}));
+}
+
+TEST(Batch, ForEachCFeGivesTextInsideTheBatch) {
+  const std::string lote = "x\n<CFe>a</CFe>\n<CFe>b</CFe>";
+  const std::size_t inicios[] = {2, 15};
+  std::size_t visitas = 0;
+  ForEachCFe(lote, [&](int i, std::string_view cfe) {
+    ASSERT_LT(visitas, std::size(inicios));
+    // Addresses are compared, not contents: a copy of the document would fail here.
+    EXPECT_TRUE(cfe.data() == lote.data() + inicios[visitas]) << i;
+    ++visitas;
+  });
+  EXPECT_EQ(visitas, std::size(inicios));
+}
+
 TEST(Batch, OnePassCutsAsByIndexOnRandomBatches) {
   // Fragments as well as whole tags, so that "<", "C", "F", "e" can join into a start by chance
   // and tags can end up cut short or nested.
@@ -287,6 +371,8 @@
   // The first match in the text wins, at whatever depth: the x inside b comes before its sibling.
   EXPECT_EQ(GetValueTag("x", xml), "1");
   EXPECT_EQ(GetValueTag("x", xml, "b"), "1");
+  // The index has no effect: asking for a later x still gives the first.
+  for (int indice : {0, 1, 5}) EXPECT_EQ(GetValueTag("x", xml, "", indice), "1") << indice;
   EXPECT_EQ(GetValueTag("nada", xml), "");
   // A closing tag that comes before the opening one does not count as its end.
   EXPECT_EQ(GetValueTag("x", "</x><x>"), "");
